Several tests in the Qt surface suite hold even when the behaviour they describe is broken. The negative-width check asks for the natural width, so a surface that discards negative widths passes. The check marked "a is gone" returns the same id if the deleted font survives. A text box is compared only with its own first measurement, fitting text is tried with just one ellipsis mode, and a NUL may be drawn as anything with a width. Make these tests fail when the stated behaviour is lost, without dropping any existing check.

The common fault in these tests is that the comment states a rule, while the expectation below it also holds when the rule is broken. Nothing here suggests that the surface itself misbehaves. The defect is in the logic of the checks, so I fix it there and expect only what the comments and the interface declarations already promise.

The clearest case is the sign of a requested width. The test reads `natural` from a font created with width 0, then creates one with `-natural` and expects the average to be within 2 of `natural`. Suppose `natural` is 80. A surface that takes the absolute value of -80 gives about 80, but a surface that treats any negative width as 0 also gives 80. Both pass, so the claim that the sign is ignored is not tested at all.

The loop above it already uses widths that are far apart, so that is where the negative request belongs. For each width I keep the average and the extent of `kAlphabet`, create the same font with `-width`, and require the same horizontal scale, average and extent. If a negative width fell back to 80, the pass for 40 would compare 80 with a value between 37 and 43 and fail. The tolerance bands for 40, 50 and 120 do not overlap, so no single natural width could satisfy all three passes. Exact equality is reasonable because both requests should resolve to the same scale. That rests on the sign being dropped before the scale is computed, which the comment states and which is probably how the request is built.

The first half of the same comment, that width 0 keeps the natural width, has no check either, because the measured value simply becomes the reference. `HorizontalScale()` is documented as 1 unless a width was asked for, so I assert 1.0 on that font. The existing check with `-natural` stays, since it still shows that asking for the natural width gives it back.

The deletion test has a similar hole. `SelectFont` returns the font that was selected before the call, so `EXPECT_EQ(surface->SelectFont(a), b)` holds whether `a` was deleted or not. If `a` survived, the call would still return `b` and would leave `a` selected. A second call settles it: `SelectFont(b)` must return `b`, because an unknown id changes nothing. With a surviving `a` it would return `a` instead.

Two neighbouring claims in that test also need support. Deleting id 999 or the stock font is called a no-op, but the selection is not looked at before `a` is deleted, so I reselect `a` there and expect `a` back. Falling back to the stock font is checked only by id, while the final line pitch is read with `b` selected. I therefore record the line pitch before any font is selected and expect the same figure once the selected font is deleted. This shows that the fallback font can be measured, without my having to write down what its metrics are.

For the ellipsis, the case where the text fits runs only with `DT_END_ELLIPSIS`, although the shortening loop right after it covers both modes. A path mode that always shortened would go unnoticed here. Moving the fitting box into that loop makes both modes prove that they leave a fitting text at `full` and then shorten it to `width`. I considered adding the path mode to the one-unit-wide box as well, but nothing here says what a path ellipsis does in so little room, so I leave that case alone.

The box test measures a text with `DT_PATH_ELLIPSIS` in a box 100000 units wide and then compares later measurements with that result. If the first measurement were already shortened, the later ones could agree with it and the test would still pass. The text has to come out whole, so the right reference is `GetTextExtent(text)`. Comparing the first measurement with it anchors the others too, since each of them must equal `measured.Width()`. The interface says the rectangle receives the needed size, so the two should agree in the stretched font as well.

The NUL check requires only that "a", NUL and "b" together are wider than "ab". Drawing the NUL as a question mark would satisfy that, although control characters are meant to appear as their control pictures. I expect `GlyphOf(U'\0')` to show U+2400 and the extent to equal that of the same text with U+2400 written out. I do this for the monospaced font and for `sans`, because the present line runs only with whichever font the preceding loop selected last. This depends on an installed face having U+2400, which is probably safe because the test already relies on other pictures from the same block.

The rest of the program is unaffected, since only test expectations change. The strengthened tests still have to be run against the surface, and the negative widths deserve the closest look, because that claim has had no effective check so far. If one of them fails, the surface and its stated contract disagree, and loosening the expectation would hide that again.

@@ -98,11 +98,25 @@
 TEST_F(QtSurfaceTest, RequestedWidthStretchesTheAverageCharacter) {
     for (int width : {40, 50, 120}) {
         SCOPED_TRACE(width);
-        surface->SelectFont(surface->CreateFont(-168, width, 400, "Arial"));
+        const FontId wanted = surface->CreateFont(-168, width, 400, "Arial");
+        surface->SelectFont(wanted);
         EXPECT_NEAR(surface->GetTextMetrics().aveCharWidth, width, width / 20 + 1);
-    }
-    // Width 0 keeps the natural width; the sign of a width is ignored.
-    surface->SelectFont(surface->CreateFont(-168, 0, 400, "Arial"));
+        const int average = surface->GetTextMetrics().aveCharWidth;
+        const int extent = surface->GetTextExtent(kAlphabet);
+
+        // The sign of a width is ignored: the negative width stretches just the same.
+        const FontId negative = surface->CreateFont(-168, -width, 400, "Arial");
+        surface->SelectFont(negative);
+        EXPECT_EQ(surface->Font(negative).HorizontalScale(),
+                  surface->Font(wanted).HorizontalScale());
+        EXPECT_EQ(surface->GetTextMetrics().aveCharWidth, average);
+        EXPECT_EQ(surface->GetTextExtent(kAlphabet), extent);
+    }
+    // Width 0 keeps the natural width; asking for that very width (of either sign) gives
+    // it back.
+    const FontId unscaled = surface->CreateFont(-168, 0, 400, "Arial");
+    surface->SelectFont(unscaled);
+    EXPECT_EQ(surface->Font(unscaled).HorizontalScale(), 1.0);
     const int natural = surface->GetTextMetrics().aveCharWidth;
     surface->SelectFont(surface->CreateFont(-168, -natural, 400, "Arial"));
     EXPECT_NEAR(surface->GetTextMetrics().aveCharWidth, natural, 2);
@@ -139,6 +153,7 @@
 }
 
 TEST_F(QtSurfaceTest, SelectAndDeleteKeepASelectedFont) {
+    const int stockPitch = surface->GetTextMetrics().LinePitch();
     const FontId a = Mono();
     const FontId b = surface->CreateFont(-168, 0, 400, "Arial");
     EXPECT_NE(a, b);
@@ -151,10 +166,15 @@
     // back to the stock font instead of leaving a dangling selection.
     surface->DeleteFont(999);
     surface->DeleteFont(0);
+    EXPECT_EQ(surface->SelectFont(a), a);
     surface->DeleteFont(a);
     surface->DeleteFont(a);
+    EXPECT_EQ(surface->GetTextMetrics().LinePitch(), stockPitch);
     EXPECT_EQ(surface->SelectFont(b), 0);
-    EXPECT_EQ(surface->SelectFont(a), b); // a is gone
+    // a is gone: asking for it returns b and also leaves b selected, which only the next
+    // call can tell.
+    EXPECT_EQ(surface->SelectFont(a), b);
+    EXPECT_EQ(surface->SelectFont(b), b);
     EXPECT_GT(surface->GetTextMetrics().LinePitch(), 0);
 }
 
@@ -177,12 +197,12 @@
     const int full = surface->GetTextExtent(path);
     const int width = full / 2;
 
-    Rect fits{0, 0, full + 10, 0};
-    surface->DrawTextEx(path, fits, DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS);
-    EXPECT_EQ(fits.Width(), full) << "a text that fits is not shortened";
-
     for (unsigned mode : {unsigned(DT_END_ELLIPSIS), unsigned(DT_PATH_ELLIPSIS)}) {
         SCOPED_TRACE(mode);
+        Rect fits{0, 0, full + 10, 0};
+        surface->DrawTextEx(path, fits, DT_SINGLELINE | DT_CALCRECT | mode);
+        EXPECT_EQ(fits.Width(), full) << "a text that fits is not shortened";
+
         Rect rect{50, 0, 50 + width, 0};
         surface->DrawTextEx(path, rect, DT_SINGLELINE | DT_CALCRECT | mode);
         EXPECT_LE(rect.Width(), width);
@@ -208,6 +228,8 @@
         SCOPED_TRACE(text);
         Rect measured{0, 0, 100000, 0};
         surface->DrawTextEx(text, measured, DT_SINGLELINE | DT_CALCRECT | DT_PATH_ELLIPSIS);
+        // The whole text, or the comparisons below would accept one shortened every time.
+        EXPECT_EQ(measured.Width(), surface->GetTextExtent(text));
         Rect box{0, 0, measured.Width(), 0};
         for (unsigned mode : {unsigned(DT_END_ELLIPSIS), unsigned(DT_PATH_ELLIPSIS)}) {
             Rect again = box;
@@ -236,8 +258,16 @@
                       surface->GetTextExtent("ab" + drawn + "cd"));
         }
     }
-    // A NUL inside the text is a character too, not the end of the string.
-    EXPECT_GT(surface->GetTextExtent(std::string_view("a\0b", 3)), surface->GetTextExtent("ab"));
+    // A NUL inside the text is a character too, not the end of the string, and has its
+    // picture like the others.
+    const std::string_view withNul("a\0b", 3);
+    for (const FontId font : {Mono(), sans}) {
+        SCOPED_TRACE(font);
+        surface->SelectFont(font);
+        EXPECT_GT(surface->GetTextExtent(withNul), surface->GetTextExtent("ab"));
+        EXPECT_EQ(surface->Font(font).GlyphOf(U'\0').shown, char32_t(0x2400));
+        EXPECT_EQ(surface->GetTextExtent(withNul), surface->GetTextExtent("a\u2400b"));
+    }
 }
 
 } // namespace
